Every component file that the library page tests write holds exactly one hole, so two files with a category give the same atom count once loaded. A test therefore cannot tell whether choosing an entry loaded its own file, a neighbour's file, or nothing after an earlier load.

Let test component files differ in their number of holes, while the files written today stay as they are. Add coverage that choosing different entries one after another, in the list and in the tree, loads the file of the chosen entry and replaces the component loaded before it.

The helper `Component` writes a header row, an optional metadata row and one fixed hole row, `1|110|300|100|300|100|80|0||`. The tests measure a load through `ContainerSize`, which counts the atoms in `adbComponent`. Since the hole row never varies, that count says only whether a file had a metadata row. It does not say which file was read.

Take two files, `B.tnf` with category 1 and `a.tnf` with category 3. With the present helper both load as 2 atoms, the metadata row and the hole. If choosing the row for `a` read `B.tnf` instead, the count would still be 2. If the second choice did nothing at all, the 2 left over from the first load would also pass. With 2 holes in `B.tnf` and 3 in `a.tnf`, the counts become 3 and 4, and either mistake shows up as a wrong number.

I give `Component` a last parameter, `holes`, with a default of 1. The first hole stays at X 300 and each further one sits 100 units to the right, so a call without the new argument produces the same bytes as today. A file with a category then loads as `holes` plus 1 atoms. The comment on `ContainerSize` states the fixed figure 2, so it has to change along with the helper, as does the comment about the single atom row.

The alternative is to look inside the loaded atoms, for instance at the name in the metadata row, which already carries the file name. That would identify the file, but on its own it would not show leftovers from an earlier load, because a first match could be right while extra atoms hang behind it. The exact count covers both questions with a function that the tests already have. It works because the hole counts in the new test are all different.

Replacement deserves a check of its own because the component overload of `dbLoad` appends the rows of a file to the container it is given. The click handlers must therefore empty `adbComponent` first, and they probably do, since the container is meant to hold one library component. If a handler forgot, loading `a` and then `B` would give 4 and then 7 instead of 4 and then 3. The new test goes through the list rows in order and then returns to the first row, so it sees a smaller component follow a larger one as well as the reverse.

The file names are chosen for their order. The list ignores case, so it shows `a`, `B`, `c`. The folder scan goes by file name and probably puts the capital `B` first. A handler that used the row number as an index into the scan order would then load the wrong file for the first two rows, which names all in one letter case would not reveal. The test asserts the row order before it loads anything, so a sorting fault is reported as such and not as a loading fault.

The tree gets the same treatment through the only child of each category node. The test asserts that this child exists before using it, because a missing one would hand a null item to the tree. Afterwards it goes back to the list once more, so a load from the tree is also followed by a load from the list. Both ways go through two small helpers, `LoadFromList` and `LoadFromTree`, which set the current item, call the window's own click handler and return the resulting count.

I call the handlers directly instead of sending mouse events to every row. The lower rows may lie outside the viewport of a window that is not laid out on screen, and the test would then depend on geometry that has nothing to do with which file is read. What has to be pinned down is the exact count for each entry: 4 for `a`, 3 for `B` and 5 for `c`, whichever of the two controls is used and whatever was loaded before.

@@ -41,7 +41,7 @@
 }
 
 // Counts the atoms chained from adbComponent->bAtom through Next; a file from Component() with a
-// category loads as 2, the metadata row and the hole, and an emptied component gives 0.
+// category loads as its holes and 1 more for the metadata row, and an emptied component gives 0.
 int ContainerSize() {
   int n = 0;
   for (pAtom a = adbComponent->bAtom; a; a = a->Next)
@@ -49,17 +49,35 @@
   return n;
 }
 
-// A component file with category `cat` (no metadata row when cat < 0).
-void Component(const TempDir &dir, const std::string &file, int cat) {
+// A component file with category `cat` (no metadata row when cat < 0) and `holes` holes; files with
+// different numbers of holes can be told apart by ContainerSize() once loaded.
+void Component(const TempDir &dir, const std::string &file, int cat, int holes = 1) {
   // Every file goes into TarnLib under the given directory, created here when it is missing: a
   // header row, an optional row starting with 255 whose seventh field is the category, then one
-  // atom row.
+  // atom row per hole.
   fs::create_directories(dir.path() / "TarnLib");
   std::string text = "Type |Layer|  X  |  Y  | ToX | ToY |  R  | Name|\r\n";
   if (cat >= 0)
     text += "255|0|1000|1000|100|100|" + std::to_string(cat) + "|0|" + file + "|\r\n";
-  text += "1|110|300|100|300|100|80|0||\r\n";
+  for (int i = 0; i < holes; i++) {
+    const std::string x = std::to_string(300 + 100 * i);
+    text += "1|110|" + x + "|100|" + x + "|100|80|0||\r\n";
+  }
   WriteBytes(dir.file("TarnLib/" + file), text);
+}
+
+// Chooses one row of the list; returns the size of the component loaded then.
+int LoadFromList(TForm1 &f, int row) {
+  f.ComponentList->setCurrentRow(row);
+  f.ComponentListClick(f.ComponentList);
+  return ContainerSize();
+}
+
+// Chooses the first component under one category node; returns the size of the component loaded then.
+int LoadFromTree(TForm1 &f, int node) {
+  f.ComponentTree->setCurrentItem(f.ComponentTree->topLevelItem(node)->child(0));
+  f.ComponentTreeClick(f.ComponentTree);
+  return ContainerSize();
 }
 
 // No component file is written before start, so the list is empty while the tree still shows its
@@ -128,6 +146,27 @@
   EXPECT_EQ(ContainerSize(), 2);
 }
 
+TEST(ComponentLibrary, EachEntryLoadsItsOwnFileInPlaceOfThePreviousOne) {
+  WindowFixture w;
+  Component(w.dir(), "B.tnf", 1, 2);
+  Component(w.dir(), "a.tnf", 3, 3);
+  Component(w.dir(), "c.tnf", 19, 4);
+  TForm1 &f = w.start();
+  ASSERT_EQ(ListRows(f), (QStringList{"a", "B", "c"}));
+  // The list row, the category node and the size (holes and metadata row) of each component.
+  struct Entry {
+    int row, node, size;
+  } const entries[] = {{0, 5, 4}, {1, 0, 3}, {2, 18, 5}};
+  for (const Entry &e : entries)
+    EXPECT_EQ(LoadFromList(f, e.row), e.size) << "row " << e.row;
+  EXPECT_EQ(LoadFromList(f, 0), 4); // back from the largest one
+  for (const Entry &e : entries) {
+    ASSERT_EQ(f.ComponentTree->topLevelItem(e.node)->childCount(), 1) << "node " << e.node;
+    EXPECT_EQ(LoadFromTree(f, e.node), e.size) << "node " << e.node;
+  }
+  EXPECT_EQ(LoadFromList(f, 1), 3); // the list after the tree
+}
+
 TEST(ComponentLibrary, SavingTheBoardAsAComponent) {
   WindowFixture w;
   TForm1 &f = w.start();
